The window frame benchmarks measure at one scale only, the renderer's default, so they do not show what a frame costs on a display with fewer or more device pixels per point. Please measure the frame with the still trailer page and the frame without it at scales 1 and 3 as well. Each result should also report pixels drawn per second, so that different scales can be compared directly. The two existing benchmarks must keep their names and their present scale, because earlier results are compared by name. A trailer page that does not show must still be an error.

The scene holds a `render::Renderer` that is constructed without options, and its constructor takes nothing but `withTrailer`. Both benchmarks therefore draw at whatever scale `RendererOptions` defaults to, which is 2. The number of device pixels is probably the largest factor in painting a full window and placing a page's picture in it, yet it is the one input that nobody can vary here. The renderer already accepts a scale, so the gap is only in how the benchmark builds its scene.

The default window is 390 by 844 points. Under the present code a frame is always 780 by 1688 pixels, or 1,316,640 in total. With the scale passed through, scale 1 gives 390 by 844, or 329,160 pixels, and scale 3 gives 1170 by 2532, or 2,962,440 pixels. That is a ninefold spread between the two new cases, wide enough to tell whether the trailer's extra cost follows the pixel count or stays mostly fixed.

I give the `Scene` constructor a `scale` parameter and initialise `renderer` from it through a small static function that fills in a `RendererOptions`. The renderer has to receive the scale at construction, because it has a `scale()` getter but no setter, and it cannot be copied or assigned. A function that sets the one field leaves the font manifest and the image cache size at their defaults, so scale is the only thing that differs between cases. The renderer is still built after the window and before the constructor's body runs, as it is today.

The simplest alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so that would rename both results and break any comparison with earlier runs. I register two further functions instead and let `frames` default its scale to `render::RendererOptions{}.scale`. Reading the default from the options, rather than writing 2 a second time, keeps the existing benchmarks on the renderer's default even if that default changes. The new names start with `BM_ScaledWindowFrame`, so a filter on `BM_WindowFrame` still selects just the original pair.

I register scales 1 and 3 and leave out 2, since the existing pair covers it. Repeating it would cost real time: each call of `frames` builds its own scene, and with the trailer that means loading the page and waiting for it to settle. `ArgName("scale")` makes the reported name say what the number means. `state.range(0)` is an integer, so I convert it to `double` explicitly; fractional scales are not needed for this comparison.

Milliseconds alone are awkward to compare when one frame has nine times the pixels of another. I add up `frame.width * frame.height` in the loop and pass the sum to `SetItemsProcessed`, which makes the library print `items_per_second`, here pixels per second. Using the returned frame's own dimensions avoids repeating the window size and any rounding the renderer does. The product is computed in 64 bits, because the sum over many iterations can exceed 32. The extra work per iteration is two conversions, a multiplication and an addition, which is negligible beside painting a window. The existing pair gains this figure too, and that is the only difference in its output.

The trailer case has one point that still has to be checked. The web view starts with the screen's scale, and the page is probably resized when the view is first drawn at another one. The scene draws one frame before it waits for the pictures to stop, so the new size should have arrived before timing begins. The check for a page without a picture sits in `frames` ahead of the loop, so it applies at scales 1 and 3 just as it does at the default.

No unit test fits a benchmark program, but a short run can confirm the behaviour. It should list six results, two of them under the old names and four with `scale:1` or `scale:3` in the name. For any one result, `items_per_second` multiplied by the CPU time per frame should come to that scale's pixel count, for example 329,160 at scale 1. If it does not, the scale is not reaching the renderer.

@@ -1,6 +1,8 @@
 // One frame of the phone's window with the series page's trailer showing
 // the service's trailer page, still (its video not started), against the
-// same window without it. Run on a Release build.
+// same window without it: at the renderer's default scale, and at scales 1
+// and 3. Each result also tells the pixels drawn per second, as
+// items_per_second, to compare the scales by. Run on a Release build.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -23,7 +25,14 @@
     std::shared_ptr<web::WKWebView> web;
     render::Renderer renderer;
 
-    explicit Scene(bool withTrailer) {
+    static render::RendererOptions optionsAtScale(double scale) {
+        render::RendererOptions options;
+        options.scale = scale;
+        return options;
+    }
+
+    // `scale`: device pixels per point of the frames.
+    Scene(bool withTrailer, double scale) : renderer(optionsAtScale(scale)) {
         MainQueue::main().bindToCurrentThread();
         MainQueue::main().useRealClock();
         window->setBackgroundColor(ui::Color::hex(0x0B1D1B));
@@ -49,16 +58,20 @@
     }
 };
 
-void frames(benchmark::State& state, bool withTrailer) {
-    Scene scene(withTrailer);
+void frames(benchmark::State& state, bool withTrailer, double scale = render::RendererOptions{}.scale) {
+    Scene scene(withTrailer, scale);
     if (withTrailer && !scene.web->hasPicture()) {
         state.SkipWithError(("the trailer page did not show: " + web::EngineHost::shared().error()).c_str());
         return;
     }
+    std::int64_t pixelsDrawn = 0;
     for (auto _ : state) {
         auto frame = scene.renderer.renderWindow(*scene.window);
         benchmark::DoNotOptimize(frame.pixels);
+        pixelsDrawn += static_cast<std::int64_t>(frame.width) * static_cast<std::int64_t>(frame.height);
     }
+    // An item is a device pixel of the window.
+    state.SetItemsProcessed(pixelsDrawn);
 }
 
 void BM_WindowFrameWithStillTrailerPage(benchmark::State& state) { frames(state, true); }
@@ -66,6 +79,25 @@
 BENCHMARK(BM_WindowFrameWithStillTrailerPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowFrameWithoutTrailer)->Unit(benchmark::kMillisecond);
 
+// The same two frames at the scale given as the argument. The default scale
+// is left to the two above, whose names stay comparable with older results.
+void BM_ScaledWindowFrameWithStillTrailerPage(benchmark::State& state) {
+    frames(state, true, static_cast<double>(state.range(0)));
+}
+void BM_ScaledWindowFrameWithoutTrailer(benchmark::State& state) {
+    frames(state, false, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ScaledWindowFrameWithStillTrailerPage)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledWindowFrameWithoutTrailer)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
